When the installer changes a start-up file and the new text cannot be written back completely, for example because the disk is full, the file stays cut short and nothing in the run's notes mentions it. A damaged CONFIG.SYS or AUTOEXEC.BAT can keep the machine from starting properly. If the write fails, the file should get its old text back, or be removed if the installer had just created it, and the failure should be noted with the file's path. A file whose length cannot be determined should be left untouched and noted as well.

EditFile reads a start-up file into a string, lets the callback change that string, and then runs crt_fseek, crt_fwrite, crt_chsize and crt_fclose in a row. None of the four results is looked at. The only failure that reaches NoteFailed is a file that cannot be opened, so once the file is open, the function behaves as if the write always succeeds.

The damage comes from the combination of crt_fwrite and crt_chsize. If the write stops early, crt_ftell gives the place where it stopped, and crt_chsize cuts the file exactly there. Suppose CONFIG.SYS holds FILES=40 and a line end, which is 10 bytes, and the edit appends BUFFERS=20. The new text is 20 characters, or 22 bytes once each LF becomes CR LF. If the disk accepts only 16 bytes, the present code leaves the file ending in BUFFER and returns without a word. When the edit inserts a line higher up, the lost end consists of lines the user already had.

A negative result from crt_filelength leads to a similar loss. The present code treats it as 0, so the buffer holds only kRoom bytes and the read takes at most one character less than that. For a longer file, the edit then sees only the beginning, and the write back cuts off everything after it. There is no sound way to continue without the length, so I close the file before anything is written and note that it could not be read.

For the write, I want a single answer that covers all the steps. WriteAndClose seeks to the start, writes, cuts and closes, and returns true only if every step succeeds. The close has to count, because buffered output may only reach the disk at that point, and a full disk can then show up as a failing crt_fclose. I compare the count from crt_fwrite with text.size() using at least, since the text has one character per line end while the file has two bytes, and only a smaller count means that something is missing.

The cut now runs only after a complete write, and that matters for the recovery. Opening with r+ does not shorten the file, so after a short write it still occupies at least its former length. Putting the old text back therefore normally needs no new disk space, even when the disk is full. Cutting first, as the present code does, could give that space away just before it is needed.

UndoWrite does the recovery. It opens the path again, because the first handle is already closed, and passes the old text through the same WriteAndClose. If EditFile created the file itself with w+, there is no old text to restore, and an empty or partial ADD file would only be a leftover, so DeleteFileA removes it. In the example above, CONFIG.SYS is back to its 10 bytes, and the note gives its path followed by "could not be written; the change was undone".

I considered writing the new text to a second file and renaming it over the first. That protects the old file better, but it needs room for both copies on a disk that may be full, and it replaces the file itself, which could lose attributes such as hidden or system. A permanent backup copy next to each file would leave extra files in the root folder that nobody has asked for. Keeping the old text in memory is enough here, because the function already holds all of it.

The recovery can fail too, for instance if the medium has become unwritable. In that case the note says that the file could not be written and may be incomplete, so that the user knows to look at it. This can be too pessimistic: if only the cut fails, the second cut may fail as well although the old text is intact. I prefer that to claiming a repair that is not certain. Either way there is exactly one NoteFailed call per edit, because the notes probably feed the count of failed commands.

Two limits remain. The old text goes back in text mode, so a file with bare LF line ends comes back with CR LF, just as a successful edit would write it. A read that stops early is also not detected, because the number of characters read is normally smaller than the length anyway, once CR LF has become LF. When everything succeeds, the sequence of file calls is the same as today, so the resulting files do not change, and the existing note for a file that cannot be opened keeps its text.

A test should pin down the short write: the old bytes are back and there is one note with the path. A second case should use a missing file, where the fallback file is created, the write fails and no ADD file remains. A third should make the length call fail and check that the file is unchanged and noted. Whether the file layer used in tests can be told to fail these calls still has to be checked. The ordinary add and delete cases should confirm that a successful edit adds no note.

@@ -1,4 +1,5 @@
-// The start-up files read and written whole in text mode, edited by the line editor.
+// The start-up files read and written whole in text mode, edited by the line editor. When a
+// file cannot be written back, its old text is put back and the failure is noted.
 
 #include "installer/SystemFiles.h"
 
@@ -42,12 +43,32 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Writes the text from the start of the file, cuts what is left behind it and closes the file.
+// False when any step failed; the file is cut only after the whole text was written, so that
+// it keeps the room its old text needs.
+bool WriteAndClose(CRT_FILE* f, const std::string& text) {
+  bool written = crt_fseek(f, 0, SEEK_SET) == 0 &&
+                 crt_fwrite(text.data(), 1, text.size(), f) >= text.size() &&
+                 crt_chsize(f, crt_ftell(f)) == 0;
+  bool closed = crt_fclose(f) == 0;  // the last of the text may be written only here
+  return written && closed;
+}
+
 std::string Fallback(const std::string& path) {
   return path.size() >= 3 ? path.substr(0, path.size() - 3) + "ADD" : path;
 }
 
+// After a failed write: puts the old text back, or removes the file when it did not exist
+// before. False when that failed too.
+bool UndoWrite(const std::string& path, bool existed, const std::string& old) {
+  if (!existed) return DeleteFileA(path.c_str()) != FALSE;
+  CRT_FILE* f = crt_fopen(path.c_str(), "r+");
+  return f != nullptr && WriteAndClose(f, old);
+}
+
 // Reads the file whole (CR LF as LF), lets the edit change the text and writes it back from
-// the start, cutting what is left of the old text.
+// the start, cutting what is left of the old text. A write that fails is undone and noted; a
+// file whose length is not known is noted and not written.
 void EditFile(StartupFile file, bool fallback, const std::function<void(std::string&)>& edit) {
   std::string path = Expand(kFiles[file].path);
   bool exists = Exists(path);
@@ -62,14 +83,22 @@
     return;
   }
   long length = crt_filelength(f);
-  std::vector<char> buffer(static_cast<std::size_t>(length < 0 ? 0 : length) + kRoom);
+  if (length < 0) {
+    crt_fclose(f);
+    NoteFailed(path + " could not be read");
+    return;
+  }
+  std::vector<char> buffer(static_cast<std::size_t>(length) + kRoom);
   std::size_t got = crt_fread(buffer.data(), 1, buffer.size() - 1, f);
-  std::string text(buffer.data(), got);
+  const std::string old(buffer.data(), got);
+  std::string text = old;
   edit(text);
-  crt_fseek(f, 0, SEEK_SET);
-  crt_fwrite(text.data(), 1, text.size(), f);
-  crt_chsize(f, crt_ftell(f));
-  crt_fclose(f);
+  if (WriteAndClose(f, text)) return;
+  if (UndoWrite(path, exists, old)) {
+    NoteFailed(path + " could not be written; the change was undone");
+  } else {
+    NoteFailed(path + " could not be written and may be incomplete");
+  }
 }
 
 }  // namespace
